The xlsx export tests only cover tables that overflow a worksheet and text that is too long for a cell. Also check a table that exactly fills one worksheet and a text exactly at the cell limit, so that an off-by-one at either limit is caught.

The workbook export has a row limit and a cell-length limit, and the tests only go past them. In the continuation test, `vistos` shows that the five data rows, "1a" to "5e", survive being spread over several sheets. In the long-cell test, a text of 40000 characters is cut to `kCaracteresCelula`, while its neighbour "ok" is far below the limit. Neither test uses a size equal to the limit, which is where a wrong comparison would show. `CLNegOffice` states that a table longer than a worksheet continues on further worksheets and that texts longer than the cell limit are cut, so both limits are inclusive.

For the sheet limit I reuse the same grid and pass `g.rowCount()` as the worksheet size. The grid has six rows with its header, so the result must be one sheet of six rows. An exporter that opened the next sheet as soon as the current one was full would leave a second sheet holding only titles, and the present checks probably would not notice, because the last sheet in the continuation test is only partly filled. I compare both the reported `planilhas` and the sheets read back, since the count and the file could disagree. I also check that the last row still holds "5" and "e". The second workbook gets its own file name, so it cannot be confused with the first.

For the cell limit I add a fourth row holding `kCaracteresCelula` characters, which is 32767. With the current data, a cut test written with "greater or equal" would still count one cut cell, because only the 40000-character text comes near the limit. With the new row, that mistake would count two, while the correct count stays at one. Placing the row last keeps the indexes of the long cell and of "ok" unchanged. I build it from "y" rather than "x", so that it cannot be mistaken for the shortened neighbour.

Comparing the whole text, not just its size, also pins down that the cell comes back unaltered. Deriving the length from the constant keeps the case on the limit if that value ever changes. The exporter itself needs no change, because both expectations follow from the behaviour it already documents.

@@ -469,6 +469,19 @@
     // Read across the sheets, the data rows keep their order, with none lost or repeated at a
     // sheet boundary.
     QCOMPARE(vistos, (QStringList{"1a", "2b", "3c", "4d", "5e"}));
+
+    // A table that exactly fills a sheet, header included, stays on it: no second sheet holding
+    // only the titles.
+    const QString arquivoJusto = m_tmp.filePath(QStringLiteral("justa.xlsx"));
+    const CLNegOffice::Resultado justa = CLNegOffice().exportGridToExcel(g, arquivoJusto, progresso, g.rowCount());
+    QVERIFY2(justa.ok, qPrintable(justa.erro));
+    QCOMPARE(justa.planilhas, 1);
+    const QJsonArray unica = lerXlsx(arquivoJusto, &erro);
+    QVERIFY2(!unica.isEmpty(), qPrintable(erro));
+    QCOMPARE(unica.size(), 1);
+    QCOMPARE(unica[0].toObject()["linhas"].toArray().size(), 6);
+    QCOMPARE(celula(unica, 0, 5, 0)["v"].toString(), QStringLiteral("5"));
+    QCOMPARE(celula(unica, 0, 5, 1)["v"].toString(), QStringLiteral("e"));
 }
 
 void TstExportacao::planilhaCanceladaNaoGravaNemTocaNoAntigo()
@@ -500,7 +513,8 @@
 void TstExportacao::planilhaCortaCelulaLonga()
 {
     Grade g;
-    preencherTal(g, {{"obs"}, {QString(40000, QLatin1Char('x'))}, {QStringLiteral("ok")}});
+    const QString noLimite(CLNegOffice::kCaracteresCelula, QLatin1Char('y'));
+    preencherTal(g, {{"obs"}, {QString(40000, QLatin1Char('x'))}, {QStringLiteral("ok")}, {noLimite}});
     const QString arquivo = m_tmp.filePath(QStringLiteral("longa.xlsx"));
     FakeProgresso progresso;
     const CLNegOffice::Resultado r = CLNegOffice().exportGridToExcel(g, arquivo, progresso);
@@ -513,6 +527,8 @@
     // export still succeeds and the next row is whole.
     QCOMPARE(celula(planilhas, 0, 1, 0)["v"].toString().size(), CLNegOffice::kCaracteresCelula);
     QCOMPARE(celula(planilhas, 0, 2, 0)["v"].toString(), QStringLiteral("ok"));
+    // A text of exactly the limit still fits: it comes back whole and is not counted as cut.
+    QCOMPARE(celula(planilhas, 0, 3, 0)["v"].toString(), noLimite);
 }
 
 // A QCoreApplication is enough here, so no display is needed. The moc include that follows is
